Document memory is handed out from 2 MB blocks, but space that a discarded document returns is not used again while any other piece of the same block is still held. A small document that stays open between large short-lived ones therefore ties up a whole block, and several of them tie up several blocks for very little data. Returned space in a block that is still partly in use should be available to later documents, so that memory follows what is really held. Parsing and saving must give the same results as before.

Today a block is only ever filled forward. Allocate takes the next piece at current_->used, adds need to used and counts the piece in live. When used plus need would exceed kBlockSize, it starts over in current_ if nothing there is alive, and otherwise moves on to a spare block or a new one from std::aligned_alloc.

The cause of the waste is in Deallocate. It lowers live and returns at once while live is still above zero, so the space of the returned piece is recorded nowhere. The used field goes back to kHeader only when the last piece of current_ comes home, and a block that is no longer current_ is not considered for new pieces until it is completely empty. One held piece is enough to keep the other two megabytes idle.

Some numbers make this concrete. Suppose each piece has a need of 32768 bytes. A block starts with used at 16, so it takes 63 such pieces. If one document holds the first piece and a loop then takes and returns one piece at a time, used reaches 2064400 after 62 rounds, although only one piece is alive. The next request would bring it to 2097168, which is above 2097152, so Allocate moves to another block and the first one stays pinned by 32768 bytes.

If that pattern repeats, with one kept piece followed by 62 short-lived ones, each kept piece pins a block of its own. Ten kept pieces amount to 327680 bytes but hold 20 MB. A program that keeps small documents open while it parses large definitions can probably drift into this state, and only closing the small documents gets it out.

The remedy is to let each block know its free parts. A fresh block is a single hole, Allocate carves pieces from the front of a hole, and Deallocate turns the piece back into a hole. The used field then has no purpose, because the untouched tail of a block is simply its last hole. With the same numbers, the kept piece sits at offset 32 and leaves a hole of 2064352 bytes at offset 32800. Every round of the loop takes its piece at 32800 and gives it back there, and no second block is needed. The ten kept pieces end up side by side in one block.

Holes have to merge with their neighbours, otherwise a block would break up into fragments that no larger piece fits. I keep the holes of a block in address order, so Restore finds the hole before and the hole after the returned piece in one walk and joins whichever touches it. Take three pieces of 32768 bytes at offsets 32, 32800 and 65568, returned in the order first, third, second. The third joins the tail to make a hole of 2031584 bytes, and the second then closes the gap on both sides. The result is again one hole of 2097120 bytes, so an emptied block needs no separate reset.

I considered keeping returned pieces apart by size and reusing them only for an exact match, which needs no merging. The parser's node pages are probably all of one size and would suit that. The text that a parse copies varies with each document, though, so those pieces would rarely match and their space would stay idle. Smaller blocks would also reduce what a held piece pins, but they would give up the reason for 2 MB blocks, which is that the kernel can back them with huge pages.

The bookkeeping fits into what is already there. Each piece has a header of kHeader bytes, 16, and so far only its first word is used, for the block pointer. Piece keeps that pointer first, so code that reads or writes the first word as a Block pointer remains right, and puts the size in the second word. While a piece is returned its block pointer is not needed, because the hole is already on that block's list, so the same word can link to the next hole. All offsets and sizes are multiples of 16, assuming need is rounded up as the alignment comment on kHeader implies, so whatever remains of a hole can always hold a header.

The block header grows from two words to three, which no longer fits in 16 bytes on a 64-bit platform. kBlockStart rounds it up to 32 there, which keeps every piece 16-byte aligned. A block still takes 63 pieces of 32768 bytes, so the wider header costs nothing noticeable. The static_assert now has to guard Piece, since that is the structure that must fit in kHeader.

To find holes outside current_, the blocks in use need a list. Allocate tries current_ first and walks blocks_ only when current_ has no hole large enough. Whichever block serves the request becomes current_, so the next pieces normally succeed on the first attempt. A large document that fills many blocks therefore pays for the walk about once per block, not once per piece. Within a block there can be at most one more hole than there are pieces in use, because neighbouring holes merge, so the walks there stay short too.

Emptied blocks keep their present treatment. An emptied current_ stays in place, up to two others are kept as spares, and any beyond that go to std::free. The one addition is that a block must leave blocks_ before it becomes a spare or is freed. No block can be forgotten on the list while empty: current_ is given up only when it lacks a fitting hole, and an empty block has 2097120 free bytes, far more than any request should need. That relies on larger requests being sent elsewhere before the lock, which they probably are; it is the one bound I want to confirm above the lock.

Locking needs no change. Carve, Restore and AddBlock touch shared state, and they run only from Allocate and Deallocate after mutex_ is taken. If std::aligned_alloc fails, Allocate returns null as it does now and leaves the lists as they were. The difference is that this can happen only after every block in use has been searched, so some requests that would have needed a new block no longer do.

For callers nothing changes in use. The functions that parse and save keep their signatures and results, since only the addresses of the document's memory differ. The parser probably does not depend on pieces being adjacent or zeroed, because the present blocks are already reused without being cleared.

A test should keep one small document open, parse and drop large ones around it many times, and then check that the kept document still saves to the same text, which would expose a hole that overlaps a live piece. A second one can take pieces directly through pugi::get_memory_allocation_function, return them in the order first, third, second, and check that a request the size of all three together then gets the address of the first. A third should hold one piece while taking and returning another more than 63 times, and expect the same address every round.

@@ -27,7 +27,9 @@
 
 // Document memory comes from 2 MB blocks the kernel may back with huge pages: parsing a large
 // definition otherwise spends much of its time faulting in its nodes 4 KB at a time. Every piece
-// carries the block it lives in; a block goes back when its last piece does.
+// carries the block it lives in. A returned piece leaves a hole that later pieces fill, whatever
+// document they belong to, so a small document kept for long does not leave the rest of its block
+// idle; a block goes back when its last piece does.
 class DocumentMemory {
  public:
   static void* Allocate(std::size_t size) {
@@ -39,23 +41,16 @@
       return p + kHeader;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!current_ || current_->used + need > kBlockSize) {
-      if (current_ && current_->live == 0) {
-        current_->used = kHeader;
-      } else {
-        void* m = spares_ > 0 ? spare_[--spares_] : std::aligned_alloc(kBlockSize, kBlockSize);
-        if (!m) return nullptr;
-        ::madvise(m, kBlockSize, MADV_HUGEPAGE);  // a hint only; plain pages work as well
-        current_ = static_cast<Block*>(m);
-        current_->live = 0;
-        current_->used = kHeader;
-      }
-    }
-    char* p = reinterpret_cast<char*>(current_) + current_->used;
-    current_->used += need;
-    ++current_->live;
-    *reinterpret_cast<Block**>(p) = current_;
-    return p + kHeader;
+    Piece* piece = current_ ? Carve(current_, need) : nullptr;
+    for (Block* b = blocks_; b && !piece; b = b->next)
+      if (b != current_) piece = Carve(b, need);
+    if (!piece) {
+      Block* added = AddBlock();
+      if (!added) return nullptr;
+      piece = Carve(added, need);  // an empty block has room for any piece that gets here
+    }
+    current_ = piece->block;
+    return reinterpret_cast<char*>(piece) + kHeader;
   }
 
   static void Deallocate(void* ptr) {
@@ -67,26 +62,106 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--block->live > 0) return;
-    if (block == current_)
-      block->used = kHeader;
-    else if (spares_ < kSpareBlocks)
+    Restore(block, reinterpret_cast<Piece*>(p));
+    if (block->live > 0 || block == current_) return;
+    Block** link = &blocks_;
+    while (*link != block) link = &(*link)->next;
+    *link = block->next;
+    if (spares_ < kSpareBlocks)
       spare_[spares_++] = block;
     else
       std::free(block);
   }
 
  private:
+  struct Block;
+  // What every piece starts with, and every hole that returned pieces leave.
+  struct Piece {
+    union {
+      Block* block;  // handed out: the block it lives in, null for a piece with its own memory
+      Piece* next;   // returned: the next hole of the same block
+    };
+    std::size_t size;  // bytes of a piece or hole in a block, this header included
+  };
   struct Block {
     std::size_t live;  // pieces handed out and not yet returned
-    std::size_t used;  // bytes taken from the start of the block, this header included
+    Piece* holes;      // the free parts in address order, no two of them adjoining
+    Block* next;       // the next block in blocks_
   };
   static constexpr std::size_t kBlockSize = std::size_t{2} << 20;
   static constexpr std::size_t kHeader = 16;  // keeps every piece 16-byte aligned
-  static_assert(sizeof(Block) <= kHeader);
+  static_assert(sizeof(Piece) <= kHeader);
+  // Where the pieces of a block begin.
+  static constexpr std::size_t kBlockStart = (sizeof(Block) + kHeader - 1) & ~(kHeader - 1);
+
+  static Piece* At(void* base, std::size_t offset) {
+    return reinterpret_cast<Piece*>(static_cast<char*>(base) + offset);
+  }
+
+  // The functions below are called with mutex_ held.
+
+  // Puts an empty block, a spare one if there is any, at the head of blocks_.
+  static Block* AddBlock() {
+    void* m = spares_ > 0 ? spare_[--spares_] : std::aligned_alloc(kBlockSize, kBlockSize);
+    if (!m) return nullptr;
+    ::madvise(m, kBlockSize, MADV_HUGEPAGE);  // a hint only; plain pages work as well
+    Block* block = static_cast<Block*>(m);
+    block->live = 0;
+    block->holes = At(m, kBlockStart);
+    block->holes->next = nullptr;
+    block->holes->size = kBlockSize - kBlockStart;
+    block->next = blocks_;
+    blocks_ = block;
+    return block;
+  }
+
+  // Takes need bytes from the first hole of the block that is large enough; null if none is.
+  static Piece* Carve(Block* block, std::size_t need) {
+    Piece** link = &block->holes;
+    while (*link && (*link)->size < need) link = &(*link)->next;
+    Piece* piece = *link;
+    if (!piece) return nullptr;
+    if (piece->size > need) {
+      Piece* rest = At(piece, need);
+      rest->next = piece->next;
+      rest->size = piece->size - need;
+      *link = rest;
+    } else {
+      *link = piece->next;
+    }
+    piece->block = block;
+    piece->size = need;
+    ++block->live;
+    return piece;
+  }
+
+  // Makes a returned piece a hole of its block, joined with the holes it touches.
+  static void Restore(Block* block, Piece* piece) {
+    Piece* before = nullptr;
+    Piece* after = block->holes;
+    while (after && after < piece) {
+      before = after;
+      after = after->next;
+    }
+    piece->next = after;
+    if (after && At(piece, piece->size) == after) {
+      piece->next = after->next;
+      piece->size += after->size;
+    }
+    if (!before) {
+      block->holes = piece;
+    } else if (At(before, before->size) == piece) {
+      before->next = piece->next;
+      before->size += piece->size;
+    } else {
+      before->next = piece;
+    }
+    --block->live;
+  }
 
   static inline std::mutex mutex_;
-  static inline Block* current_ = nullptr;
+  static inline Block* blocks_ = nullptr;   // the blocks with pieces handed out, and current_
+  static inline Block* current_ = nullptr;  // the block that served the last piece, tried first
   // Emptied blocks kept for the next document: a large one parsed again and again would
   // otherwise have its blocks faulted in anew each time.
   static constexpr std::size_t kSpareBlocks = 2;
